The custom bin range test tries the minimum edit only with the box off and the maximum edit only with it on, so a broken handler could pass. Check both edits in both states, including that each one reports the current bounds.

With custom ranges off, the test calls onMinBinRangeEdited and expects no customBinRangesChanged. After the box is checked, it calls onMaxBinRangeEdited and expects one emission. The comment there says that either edit emits, but each handler is exercised in just one of the two states. The checks therefore cannot tell a correct pair of handlers from some broken ones.

Two faulty handlers show the gap. If onMinBinRangeEdited had an empty body, the count would be 0 with the box off, as expected, and the minimum edit is not tried again once the box is on. If onMaxBinRangeEdited ignored the box, it would still give the expected single emission with the box on. Once both handlers run in both states, the empty minimum handler leaves the count at 0 where 1 is required, and the careless maximum handler raises it to 1 where 0 is required.

I also want the two emissions with the box on to carry different bounds. If both used 0.25 and 0.75, a handler that sent a pair remembered from earlier could go unnoticed. So the minimum edit runs with 0.125 and 0.5, and the fields then go back to 0.25 and 0.75 before the maximum edit. That order keeps the existing expectations for the maximum edit valid, and the options hold the same bounds as before when the test moves on. These fractions are exact in binary and short in decimal, so passing through a text field should not disturb them.

setCustomRanges is documented as filling both fields without emitting, so changing the bounds while the box is on must not add to the count. I clear the spy after the minimum edit and check that it stays empty after the refill, which means the next emission can come only from the maximum edit. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,15 +108,26 @@
   // The min and max edits stay disabled until custom ranges are switched on.
   EXPECT_FALSE(min->isEnabled());
   options.setCustomRanges(0.25, 0.75);
-  // While the box is off, an edit emits no range change.
+  // While the box is off, neither edit emits a range change.
   options.onMinBinRangeEdited();
+  EXPECT_EQ(ranges.count(), 0);
+  options.onMaxBinRangeEdited();
   EXPECT_EQ(ranges.count(), 0);
   QSignalSpy useChanged(&options, &VXHistogramSeriesOptionsWidget::useCustomRangesChanged);
   options.findChild<QCheckBox*>("useCustomRangesCheck")->setChecked(true);
   EXPECT_EQ(useChanged.count(), 1);
   EXPECT_TRUE(min->isEnabled());
-  // With the box on, either edit emits the series name with the current minimum and maximum, here
-  // 0.25 and 0.75.
+  // With the box on, either edit emits the series name with the current minimum and maximum. The
+  // bounds differ between the two edits, so that a stale pair would show.
+  options.setCustomRanges(0.125, 0.5);
+  options.onMinBinRangeEdited();
+  ASSERT_EQ(ranges.count(), 1);
+  EXPECT_EQ(ranges.at(0).at(0).toString(), "Confidence Index");
+  EXPECT_DOUBLE_EQ(ranges.at(0).at(1).toDouble(), 0.125);
+  EXPECT_DOUBLE_EQ(ranges.at(0).at(2).toDouble(), 0.5);
+  ranges.clear();
+  options.setCustomRanges(0.25, 0.75);
+  EXPECT_EQ(ranges.count(), 0); // filling the fields is silent
   options.onMaxBinRangeEdited();
   ASSERT_EQ(ranges.count(), 1);
   EXPECT_EQ(ranges.at(0).at(0).toString(), "Confidence Index");
